The message box tests check the code that a box returns, but not what the box tells its host by signal. `SignalMessageBoxOperation` could be missing, doubled or carry the wrong button, and these tests would still pass. Under real input, please cover that pressing a function button by mouse, Return, keypad Enter or Space signals that button exactly once, and that a mouse press does so while the box is still running. Closing a box by its close button or by Escape should be shown to signal nothing. Hosts that listen to the signal depend on this.

The comment at the top of the tests lists what they check: the returned code, the button with the focus, modality and dragging. The signal `SignalMessageBoxOperation` is missing from that list. In `Ask`, the timer lambda finds the running box, verifies the pointer and arms the fallback, but it connects nothing to the box. Whatever the box emits is therefore lost, and a test learns only the integer that `ShowWindow` returns.

That matters because the signal and the return value are two separate outputs. The box's header says that the signal is sent when the user presses a function button, and that it is sent before the run ends. It also describes the click of the close button as ending the run with result 2, with no mention of a signal. A box could return the right code and still break either promise.

Take a box with Yes and No whose No button is clicked. Today a test receives 8, the value of `MsgBtnNo`, and that is all it can compare. If the box emitted the signal twice, or emitted 4 instead of 8, the result would still be 8 and the test would pass. With the signal recorded, the correct sequence is a list holding the single value 8. A doubled signal gives two entries and a wrong button gives a different entry, so both faults fail the comparison.

The natural place to record is `Ask`, because its lambda already holds the box before the script touches it. I connect there, directly after `QVERIFY(box)`, and append each value to `m_listAnnounced`. Connecting at that point means that nothing a script provokes can escape the record. I considered a `QSignalSpy` in each test, but the box is created inside the static `ShowWindow` call, so each script would have to build its own spy and keep it alive beyond the script. The signal is emitted after the script has sent its last input, once the event loop runs again, so a spy local to the script would be gone too early.

I use a list rather than the last value or a counter. A last value cannot reveal a duplicate, and a counter cannot reveal the wrong button. Comparing with `QList<int>{MsgBtnNo}` settles both at once, and comparing with an empty list states plainly that nothing was sent.

The list has to be cleared in `init` and not at the start of `Ask`. A script may call `Ask` again to stack a second box, and clearing there would wipe what the older box had already sent. `init` already resets `m_iHostClicks` for each test, and it also runs before each row of a data-driven test, so every key row starts with an empty list.

The order of signal and end of run needs a check of its own, because a list read after `ShowWindow` returns cannot show when its value arrived. One test therefore connects a second lambda that notes whether `RunningBox()` is still the box at the moment of the signal. It starts from `running = false`, so a signal that never comes fails as well. The flag is a local variable captured by reference, which is safe because the click is handled inside the modal loop while the test function is still waiting for `Ask`.

For the keyboard I use a data table with Return, KP_Enter and space. Plain push buttons handle Space themselves, while Return and keypad Enter probably go through the box's own key handling, so these keys may reach the button by different paths. The script puts the focus on No and waits until it is there before it sends the key. With a mask of `MsgBtnYes | MsgBtnNo`, each row must return 8 and record exactly one 8. Choosing No also means that a box which always signalled its first button would be caught.

On the closing side, `closeButtonIsClicked` already drives the close button and expects 2, so it only needs one more comparison, namely that the list is empty. Escape gets a separate test on the same mask of Ok, Cancel and Retry. The header says that Cancel becomes the close button in a box of three or more functions, and `MsgBtnCancel` is also 2. The returned code alone therefore cannot tell a closed box from a pressed Cancel function, whereas the empty list shows that no function was signalled.

When a script fails, the fallback still ends the box through `MsgExit(kUnanswered)`, and the header says that no signal follows that call. For this reason the tests compare the result before the list, so the first failure reported after `Ask` returns is the -1 and not a confusing empty list. The introductory comment has to mention the signalled operations as well, since it would otherwise give an incomplete account of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives CVelmarMessageBox::ShowWindow under an X window manager with keystrokes and pointer
  * actions sent by running xdotool. It checks the returned code, which button holds the focus,
- * modality over the host window, and dragging. Ask queues a script on a zero timer that runs
+ * the operations that the box signals, modality over the host window, and dragging. Ask records
+ * those signals in m_listAnnounced. It queues a script on a zero timer that runs
  * inside the modal loop of ShowWindow and picks the box up as the active modal widget. The timer
  * then arms a ten-second fallback that closes the box with kUnanswered, and waits for the box to
  * be active before the script acts. A script may call Ask again, which stacks a second box on the
@@ -98,6 +99,10 @@
     void escapeLeavesQuestionOpen();
     void returnAnswersBoxOfOneDisabledButton();
     void closeButtonIsClicked();
+    void clickIsAnnouncedBeforeTheRunEnds();
+    void keyAnnouncesFocusedButtonOnce_data();
+    void keyAnnouncesFocusedButtonOnce();
+    void escapeAnnouncesNothing();
     void windowBeneathTakesNoInput();
     void newerBoxTakesInputAndGivesItBack();
     void topBandDragsBox();
@@ -111,6 +116,8 @@
     QWidget* m_pHost = nullptr;
     QPushButton* m_pHostButton = nullptr;
     int m_iHostClicks = 0;
+    /** What the boxes of Ask have sent by SignalMessageBoxOperation in this test, in the order of arrival. */
+    QList<int> m_listAnnounced;
 };
 
 void MessageBoxFocusTest::initTestCase()
@@ -128,6 +135,8 @@
     // Reset here because the connection below counts the clicks on a fresh host button in each
     // test.
     m_iHostClicks = 0;
+    // Not cleared in Ask, which may be called again while an older box is still running.
+    m_listAnnounced.clear();
     m_pHost = new QWidget;
     m_pHost->setGeometry(300, 200, 700, 600);
     m_pHostButton = new QPushButton(QStringLiteral("host"), m_pHost);
@@ -148,9 +157,11 @@
 {
     // The script is captured by reference, which holds because the timer fires before ShowWindow
     // returns.
-    QTimer::singleShot(0, this, [&script] {
+    QTimer::singleShot(0, this, [this, &script] {
         CVelmarMessageBox* box = RunningBox();
         QVERIFY(box);
+        connect(box, &CVelmarMessageBox::SignalMessageBoxOperation, this,
+                [this](int function) { m_listAnnounced.append(function); });
         // A script that fails leaves the box without an answer; the test goes on all the same.
         QTimer::singleShot(2 * kPatience, box, [box] { box->MsgExit(kUnanswered); });
         QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), kPatience);
@@ -241,6 +252,48 @@
         Click(closeButton);
     });
     QCOMPARE(result, 2);
+    QCOMPARE(m_listAnnounced, QList<int>());
+}
+
+void MessageBoxFocusTest::clickIsAnnouncedBeforeTheRunEnds()
+{
+    bool running = false;
+    const int result = Ask(MsgBtnYes | MsgBtnNo, [this, &running](CVelmarMessageBox* box) {
+        // The list alone cannot tell when the signal came, so the box is looked up as it arrives.
+        connect(box, &CVelmarMessageBox::SignalMessageBoxOperation, this,
+                [box, &running] { running = RunningBox() == box; });
+        Click(ButtonOf(box, MsgBtnNo));
+    });
+    QCOMPARE(result, int(MsgBtnNo));
+    QCOMPARE(m_listAnnounced, QList<int>{MsgBtnNo});
+    QVERIFY(running);
+}
+
+void MessageBoxFocusTest::keyAnnouncesFocusedButtonOnce_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("return") << QByteArray("Return");
+    QTest::newRow("enter of the keypad") << QByteArray("KP_Enter");
+    QTest::newRow("space") << QByteArray("space");
+}
+
+void MessageBoxFocusTest::keyAnnouncesFocusedButtonOnce()
+{
+    QFETCH(QByteArray, key);
+    const int result = Ask(MsgBtnYes | MsgBtnNo, [&key](CVelmarMessageBox* box) {
+        ButtonOf(box, MsgBtnNo)->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(ButtonOf(box, MsgBtnNo)->hasFocus(), kPatience);
+        PressKey(key.constData());
+    });
+    QCOMPARE(result, int(MsgBtnNo));
+    QCOMPARE(m_listAnnounced, QList<int>{MsgBtnNo});
+}
+
+void MessageBoxFocusTest::escapeAnnouncesNothing()
+{
+    // The code 2 is also the bit of Cancel; only the missing signal tells that no function was pressed.
+    QCOMPARE(Ask(MsgBtnOk | MsgBtnCancel | MsgBtnRetry, [](CVelmarMessageBox*) { PressKey("Escape"); }), 2);
+    QCOMPARE(m_listAnnounced, QList<int>());
 }
 
 void MessageBoxFocusTest::windowBeneathTakesNoInput()
